The counter's order list and the order's receipt header can name the same client differently. The list prefers the name typed on the order, but the header reads only the trade name, so it shows a generic client or nothing. An empty or blank typed name also leaves the list's client column blank. Both places should show the same client name, skipping empty and blank texts. The header's representative should fall back from the trade name to pardes. Column positions must stay, and the header's two names should have distinct column names.

The two statements that name an order's client disagree. SQLPedidosRecebimentoBalcao selects coalesce(pv.pvnomecliente, c.parfan, c.pardes) as cliente, so the name typed on the order wins. SQLDadosVendaRecebimento selects only p1.parfan for the client, so it ignores both the typed name and pardes. The cashier picks an order from the list under one name and can then see another name, or none, on the receipt for that order.

Counter sales make this likely, because a generic party is probably used for buyers who are not registered, and the typed name is then the only name that tells two buyers apart. That name has to survive the step from the list to the receipt.

The list has a weakness of its own, and its comment admits it: coalesce passes over null only. If pvnomecliente holds an empty text or a few spaces, coalesce accepts it as a value and the client column looks blank, although the party has a usable name. Copying the present expression into the header would therefore spread that flaw to a second place.

Take an order with pvnomecliente 'NOME DIGITADO', whose party has parfan 'CONSUMIDOR' and pardes 'CONSUMIDOR FINAL'. Today the list gives 'NOME DIGITADO' and the header gives 'CONSUMIDOR'. With the new expression both give 'NOME DIGITADO'.

Now take an order whose pvnomecliente is three spaces, with parfan null and pardes 'CONSUMIDOR FINAL'. Today the list returns the three spaces and the header returns null. Afterwards both return 'CONSUMIDOR FINAL', because the blank text and the null are each passed over.

I put the blank test into a small helper, TextoPreenchido, which builds a case expression for one column. It yields the column when length(trim(...)) is greater than 0, and otherwise the case has no else branch and yields null. A null column makes the comparison null, so it takes the same path. Inside coalesce this is exactly what is needed, since coalesce then moves on to the next name. The helper returns the column itself and not the trimmed text, so a name with a leading space still comes back as it was stored.

The client expression becomes one constant, ClienteDoPedido, used by both statements. Writing the longer coalesce twice would work on the first day, but the present disagreement is exactly what two separate expressions lead to. The file already shares ColunasDocumento and TituloDaNota as text fragments, so a third shared fragment follows its own pattern, and I extend the opening comment to mention it.

A shared expression only works if both statements use the same table aliases. The list calls the client c and the representative r, while the header calls them p1 and p2. I therefore also share the from clause with its two joins to par, as PedidoComPartes, and the header adopts c and r. Both joins remain outer, so an order without a matching party is still returned. Putting c before r in the list changes no result, because each join depends only on pv and the list has an explicit order by.

For the representative, the header keeps the trade name as first choice and falls back to r.pardes when parfan is null, empty or blank. The list already shows r.pardes as rca, and I leave that alone: nothing is missing there, and switching it to the trade name would change a text that cashiers already see. The result is that rca in the list and rca in the header can differ for a representative who has both names, so I state that in the comment above the header statement.

The header's columns stay in their order: pvcod, client, representative, plan. That matters because the two names currently share the column name parfan, and the comment says that a reader has to go by position. The receipt form fetches this row through RetornaValorSQL, which probably reads by position too, and I want to check that nothing asks for parfan by name. The new aliases cliente and rca remove the ambiguity for later readers without moving anything. The parameters are unchanged as well, with :0 the order and :1 the company.

In the list, each column keeps its name and position, and only the value of cliente can change, in the case where an empty or blank text used to win. The column fantasia remains the raw c.parfan, since it is there to show the trade name as recorded. The filter on channel, company and 'MP' and the descending order by pvcod are carried over as they are. The literal has to be split around the shared parts, which is why its lines are wrapped and indented afresh.

Some edges remain. If the order has no matching party, c.parfan and c.pardes are null, and the typed name still appears in both statements. If the typed name is blank as well, the list now returns null where it returned the blank text, which should look the same in a grid. The last fallback, pardes, is not tested for blanks, because there is nothing after it to turn to. Also, trim removes spaces only, so a text made of a tab would still count as a name, and I accept that.

The comment above the list needs rewriting, because its sentence about an empty pvnomecliente being shown as it stands stops being true. The one above the header has to stop saying that both names come out as parfan. The comment on the declaration of SQLDadosVendaRecebimento speaks of trade names, which then tells only part of the story. It is worth a follow-up, but the signature and the way of calling are not affected.

A test should run both statements on the same order and compare the client names. The useful cases are a filled typed name over a different trade name, a typed name that is null, empty or only spaces, and a blank parfan with a filled pardes. For the representative, one case with a trade name and one without are enough. The test should also read the header's names at positions 1 and 2, counting from 0, and check that an order without a client party still yields a row. On the C++ side it is worth checking that the built text has a space at each seam, since a missing one between PedidoComPartes and the following join would only fail in the database.

@@ -1,13 +1,21 @@
 /*
  * Each function returns the text of one statement and runs nothing; the caller binds :0, :1 and so
  * on by position. The settled list shares its document columns with the empty entry list, and its
- * restriction to the invoice's titles with the paid total, so a change to either fragment reaches
- * both users. The order statements form a cycle on pvsta: the list shows 'MP', the hand-over sets
- * 'EP' and takes the order off the list, and the return sets 'MP' again.
+ * restriction to the invoice's titles with the paid total. The order list shares the client's name
+ * and the joins of the parties with the order's header. A change to one of these fragments reaches
+ * both of its users. The order statements form a cycle on pvsta: the list shows 'MP', the
+ * hand-over sets 'EP' and takes the order off the list, and the return sets 'MP' again.
  */
 #include "pos/SQLRecebimentoBalcao.h"
 
 namespace {
+
+// The column as it stands when it holds more than spaces, and null when it is null, empty or
+// blank. Inside coalesce this lets the next name take its place.
+QString TextoPreenchido(const QString &coluna)
+{
+    return QStringLiteral("case when length(trim(%1)) > 0 then %1 end").arg(coluna);
+}
 
 // The document columns of the entry list and of the settled list.
 const QString ColunasDocumento = QStringLiteral(
@@ -26,42 +34,62 @@
     QStringLiteral("join cpr on cpr.cprempparcod = cde.cdecprpgcprempparcod and cpr.cprcod = "
                    "cde.cdecprpgcprcod where cpr.cprnfcod = :0 and cpr.cprempparcod = :1");
 
+// The name of an order's client: the one typed on the order, else the trade name, else pardes.
+// It reads the aliases of PedidoComPartes.
+const QString ClienteDoPedido = QStringLiteral("coalesce(") +
+                                TextoPreenchido(QStringLiteral("pv.pvnomecliente")) +
+                                QStringLiteral(", ") +
+                                TextoPreenchido(QStringLiteral("c.parfan")) +
+                                QStringLiteral(", c.pardes)");
+
+// The name of an order's representative: the trade name, else pardes. Same aliases.
+const QString RepresentanteDoPedido = QStringLiteral("coalesce(") +
+                                      TextoPreenchido(QStringLiteral("r.parfan")) +
+                                      QStringLiteral(", r.pardes)");
+
+// The order with its client (c) and its representative (r). Both are joined outer, so an order
+// without one of them is kept. Further joins and the where clause go after it.
+const QString PedidoComPartes =
+    QStringLiteral(" from pv "
+                   "left join par c on c.parcod = pv.pvcliparcod "
+                   "left join par r on r.parcod = pv.pvrcaparcod ");
+
 } // namespace
 
-// The client's name falls back from the one typed on the order to the trade name and then to
-// pardes. Coalesce passes over null only, so an empty text in pvnomecliente is shown as it stands.
-// City and locality come through the cli row, so a party without one gets nulls there.
+// The column cliente is the name the order's header shows too, while fantasia is the trade name as
+// recorded, null or blank included. City and locality come through the cli row, so a party without
+// one gets nulls there.
 QString SQLPedidosRecebimentoBalcao()
 {
-    return QStringLiteral(
-        "select pv.pvcod, pv.pvempparcod, pv.pvcliparcod, coalesce(pv.pvnomecliente, c.parfan, "
-        "c.pardes) as cliente, c.parfan as fantasia, r.pardes as rca, pv.pvvltotal, "
-        "pv.pvvltotalate, pv.pvvltotalatecar, pv.pvsta, pv.pvcadhorario, loc.locdes as "
-        "localidade, mun.mundes as cidade, mun.munufsigla as uf, tc.tctdoc as cob, plpg.plpgdes "
-        "as plpg, pv.pvcarcod, pv.pvopnfcod as opnfcod, opnf.opnfdes, opnf.opnfesp, "
-        "opnf.opnfsta, pv.pvcanal, c.parcnpjcpf "
-        "from pv "
-        "left join par r on r.parcod = pv.pvrcaparcod "
-        "left join par c on c.parcod = pv.pvcliparcod "
-        "left join cli on cli.cliparcod = pv.pvcliparcod "
-        "left join mun on mun.muncod = cli.climuncodent "
-        "left join loc on loc.loccod = cli.cliloccod "
-        "left join tc on tc.tccod = pv.pvtccod "
-        "left join plpg on plpg.plpgcod = pv.pvplpgcod "
-        "left join opnf on opnf.opnfcod = pv.pvopnfcod "
-        "where pv.pvcanal in ('BL', 'BR') and pv.pvempparcod = :0 and pv.pvsta = 'MP' "
-        "order by pv.pvcod desc");
-}
-
-// Both names come out under the column name parfan, so a reader has to tell them apart by
-// position: 1 is the client, 2 the representative. Reordering the select list would swap them
-// silently.
+    return QStringLiteral("select pv.pvcod, pv.pvempparcod, pv.pvcliparcod, ") +
+           ClienteDoPedido +
+           QStringLiteral(
+               " as cliente, c.parfan as fantasia, r.pardes as rca, pv.pvvltotal, "
+               "pv.pvvltotalate, pv.pvvltotalatecar, pv.pvsta, pv.pvcadhorario, loc.locdes as "
+               "localidade, mun.mundes as cidade, mun.munufsigla as uf, tc.tctdoc as cob, "
+               "plpg.plpgdes as plpg, pv.pvcarcod, pv.pvopnfcod as opnfcod, opnf.opnfdes, "
+               "opnf.opnfesp, opnf.opnfsta, pv.pvcanal, c.parcnpjcpf") +
+           PedidoComPartes +
+           QStringLiteral(
+               "left join cli on cli.cliparcod = pv.pvcliparcod "
+               "left join mun on mun.muncod = cli.climuncodent "
+               "left join loc on loc.loccod = cli.cliloccod "
+               "left join tc on tc.tccod = pv.pvtccod "
+               "left join plpg on plpg.plpgcod = pv.pvplpgcod "
+               "left join opnf on opnf.opnfcod = pv.pvopnfcod "
+               "where pv.pvcanal in ('BL', 'BR') and pv.pvempparcod = :0 and pv.pvsta = 'MP' "
+               "order by pv.pvcod desc");
+}
+
+// A reader that goes by position finds the client at 1 and the representative at 2, so the select
+// list must keep its order. The column rca prefers the trade name here, while the order list shows
+// pardes under the same column name.
 QString SQLDadosVendaRecebimento()
 {
-    return QStringLiteral("select pv.pvcod, p1.parfan, p2.parfan, plpg.plpgdes from pv "
-                          "left join par p1 on p1.parcod = pv.pvcliparcod "
-                          "left join par p2 on p2.parcod = pv.pvrcaparcod "
-                          "left join plpg on plpg.plpgcod = pv.pvplpgcod "
+    return QStringLiteral("select pv.pvcod, ") + ClienteDoPedido +
+           QStringLiteral(" as cliente, ") + RepresentanteDoPedido +
+           QStringLiteral(" as rca, plpg.plpgdes") + PedidoComPartes +
+           QStringLiteral("left join plpg on plpg.plpgcod = pv.pvplpgcod "
                           "where pv.pvcod = :0 and pv.pvempparcod = :1");
 }
 
